The box client always ticks once a second and runs until it is killed. The work of one tick is small, so a measurement needs a long run, and the caller has to stop the client itself. Let the command line take an optional PERIOD_MS after HEIGHT, and an optional TICKS after that; with TICKS, the client should exit with status 0 once that many ticks have had their full period. A value that is not a positive whole number should give status 2. In shm mode the image must not be repainted before its completion event is read, however short the period. Calls with three arguments keep their one-second, endless run.

The client accepts exactly three arguments, because `main` returns 2 unless `argc` is 4. The pace is fixed by `next += std::chrono::seconds(1)`, and the `for` loop has no condition, so only a signal or a lost connection ends the run. One fill or one image put is very little work for a whole second, so any measure of processor time that counts in coarse steps needs many seconds before the figure means much. A shorter period puts more ticks into the same run, and a tick count gives the caller an exact number to divide by.

I add both values as trailing optional arguments, PERIOD_MS first and TICKS second. The alternative is named flags, but the existing arguments are purely positional and a flag parser would be larger than the feature. TICKS without PERIOD_MS is not expressible, which is acceptable because a caller can write 1000 explicitly. The defaults are a period of 1000 and a `ticks` value of 0 meaning no end, so a call with three arguments keeps its present pace and its endless loop.

WIDTH and HEIGHT go through `std::atoi`, which reads `50ms` as 50 and `fast` as 0. For the new values that leniency is harmful: a period of 0 would turn the client into a busy loop, and a tick count of 0 would silently mean an endless run. So I parse them with `std::strtol`, require that the whole text is consumed, and require a positive value that fits in an `int`. Anything else makes `main` return 2, the status it already uses for a wrong argument count. I leave the parsing of WIDTH and HEIGHT alone, since today's callers may depend on it.

The less obvious part is shared memory. The header comment says that the completion event is read before the image is painted again, but `sleepReading` does not enforce that. It reads whatever has arrived and returns as soon as `left` is zero or less, whether or not the completion event was among it. With a second between ticks the event has almost certainly come by then. With a period of a few milliseconds it may not have, and the client would then paint over memory that the server may still be reading, so the figures would describe a different protocol from the one the comment promises.

I therefore give `sleepReading` a third parameter, `awaited`, which is the event type that must be seen before it returns, or 0 for none. In shm mode `main` passes `XShmGetEventBase(d) + ShmCompletion`. Reading events in a separate wait before each paint would also work, but `sleepReading` already drains the queue, so a second reader would have to know whether the event had been consumed there. Keeping the check in the one place that reads events avoids that bookkeeping.

Once the deadline has passed and the event is still missing, the function has to block without a timeout, so `poll` gets -1 in that case and `int(left)` otherwise. Passing a zero or negative remainder directly would be wrong, because zero makes `poll` return at once and the loop would spin. Waiting for one event per tick is enough, because every tick waits for its own completion and none can be left over from the tick before. This relies on the put asking for a completion event, which the header comment implies and which should still be checked at the call.

Take `fill 300 100 50 200`. Today `argc` is 6 and the client returns 2 at once. Afterwards it ticks every 50 ms, the loop ends after tick 200, and the client closes the display and returns 0 about ten seconds after the first tick. With `50ms` in place of 50, `strtol` stops at the `m`, `wholeNumber` gives 0 and the client returns 2.

Now take a shm run with a period of 10 ms where the completion event arrives after 14 ms. If only the period were made adjustable, `sleepReading` would return at 10 ms and the image would be repainted too early. With `awaited` set, it returns at 14 ms, and the next deadline is still 20 ms, because `next` advances from the schedule and not from the current time. A server that is always slower than the period therefore sets the pace itself in shm mode.

A test should pin down that a finite run exits with 0 in both modes and lasts about TICKS times PERIOD_MS on a server that keeps up, since the last tick also gets its full period. It should also check status 2 for `0`, `-5`, `50ms`, an empty string and a seventh entry in `argv`. A run with three arguments should still be alive after several seconds. The only difference such a run can show is in shm mode, where a completion event later than one second now delays the next tick.

@@ -1,10 +1,14 @@
 // The least an X client and its server can do per tick of a clock whose whole text box changes
-// colour on every tick, for bench/x11_lock_figures.sh: one window, and once a second a
+// colour on every tick, for bench/x11_lock_figures.sh: one window, and every PERIOD_MS a
 // WIDTH x HEIGHT box in a new colour, sent at once. "fill": one fill request, which the server
 // paints. "shm": the box painted in a shared-memory image and put from there, its completion
 // event read before the image is painted again, as the saver's screen is shown.
 //
-//   box_fill_client fill|shm WIDTH HEIGHT
+//   box_fill_client fill|shm WIDTH HEIGHT [PERIOD_MS [TICKS]]
+//
+// PERIOD_MS is 1000 unless given; a shorter one puts more ticks into a run of the same length.
+// With TICKS the client ends with status 0 once that many ticks have had their full period;
+// without, it runs until it is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -22,24 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the server sent until `until`, waking for each arrival.
-void sleepReading(Display* d, Clock::time_point until) {
+// The positive whole number that `text` spells, or 0 where it spells none that an int holds.
+int wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n > 0 && n == int(n) ? int(n) : 0;
+}
+
+// Reads what the server sent until `until`, waking for each arrival. Where `awaited` is an event
+// type and not 0, reads on past `until` for as long as no event of that type has come.
+void sleepReading(Display* d, Clock::time_point until, int awaited) {
+    bool waiting = awaited != 0;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == awaited) waiting = false;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return;
+        if (left <= 0 && !waiting) return;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
-        ::poll(&p, 1, int(left));
+        // Past `until` only the awaited event is left to wait for, however long it takes.
+        ::poll(&p, 1, left > 0 ? int(left) : -1);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4 || argc > 6) return 2;
+    const int period = argc > 4 ? wholeNumber(argv[4]) : 1000;
+    const int ticks = argc > 5 ? wholeNumber(argv[5]) : 0;  // 0: no end
+    if (period == 0) return 2;
+    if (argc > 5 && ticks == 0) return 2;
     const bool shm = std::strcmp(argv[1], "shm") == 0;
     const unsigned width = unsigned(std::atoi(argv[2])), height = unsigned(std::atoi(argv[3]));
     Display* d = XOpenDisplay(nullptr);
@@ -51,6 +71,8 @@
     GC gc = XCreateGC(d, w, 0, nullptr);
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
+    // The event that frees the image for the next painting; a fill has none to wait for.
+    const int completion = shm ? XShmGetEventBase(d) + ShmCompletion : 0;
     if (shm) {
         image = XShmCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, nullptr,
                                 &segment, width, height);
@@ -62,7 +84,7 @@
         ::shmctl(segment.shmid, IPC_RMID, nullptr);
     }
     Clock::time_point next = Clock::now();
-    for (std::uint32_t tick = 1;; ++tick) {
+    for (std::uint32_t tick = 1; ticks == 0 || tick <= std::uint32_t(ticks); ++tick) {
         const std::uint32_t color = ((tick * 0x010305u) & 0xFFFFFF) | 0x80;  // never the margin's black
         if (shm) {
             auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
@@ -73,7 +95,9 @@
             XFillRectangle(d, w, gc, 1, 1, width, height);
         }
         XFlush(d);
-        next += std::chrono::seconds(1);
-        sleepReading(d, next);
+        next += std::chrono::milliseconds(period);
+        sleepReading(d, next, completion);
     }
+    XCloseDisplay(d);
+    return 0;
 }
